The test server records a request sent with Transfer-Encoding: chunked as having no body, and leaves its chunks behind in the connection's buffer. Record such a request once, complete and with its decoded body, so tests can check uploads of unknown length.

The end of a request is computed as headEnd + 4 + length, where length is the Content-Length value. A chunked request carries no Content-Length, so length is 0 and the request is cut right after its head. The chunks stay in it->buffer. They contain a blank line of their own, so they are probably then parsed as another request, which would also use up a scripted answer meant for something else.

Take a head with headEnd at 50, followed by the chunks 5\r\nhello\r\n0\r\n\r\n, which are 15 bytes. Today total is 54, body is empty and the 15 bytes remain. With the chunks followed to their end, total is 69, body is hello, and nothing of this request is left in the buffer. If only 64 bytes have arrived, the terminating chunk is missing, so the server has to wait, just as it does for a short Content-Length body.

I put the walk over the chunks in a file-local function that returns the end offset, or -1 while data is missing. Searching for 0\r\n\r\n would be shorter, but a payload may contain those bytes, so the sizes have to be followed. The function drops a chunk extension after the semicolon and skips trailer lines up to the blank line. The body is stored decoded because a test wants to compare the payload, while raw keeps the framing because it is documented as exactly what was received. An incomplete attempt leaves no trace: it fills only the local request, and the buffer is not touched before the return.

Requests without that header keep the Content-Length calculation, which matters because the client tests compare that header with the expected size. Only the plain value chunked is recognised, in any letter case; a list of several codings still goes by length. A test should send a chunked request in two writes, split inside a chunk, and expect one recorded request with the decoded body and the untouched raw bytes. A second request on the same connection should then be recorded correctly.

@@ -10,6 +10,25 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+// Appends the payload of the chunks at `pos` to `body`. Returns the offset behind the last chunk
+// and its trailer, or -1 while part of them is still missing.
+static qsizetype readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 
 // An absent header and an empty one both give an empty array; hasHeader() tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -138,11 +157,15 @@
         // 50 bytes and a length of 20, total is 74; if 60 bytes are there, the buffer stays
         // untouched and the head is parsed again on the next read.
         const qsizetype length = request.header("content-length").toLongLong();
-        const qsizetype total = headEnd + 4 + length;
-        if (it->buffer.size() < total)
+        // Chunks are the exception: they mark their own end. The body is then recorded decoded,
+        // while raw keeps the framing.
+        const bool chunked = request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const qsizetype total = chunked ? readChunks(it->buffer, headEnd + 4, request.body) : headEnd + 4 + length;
+        if (total < 0 || it->buffer.size() < total)
             return;
         request.raw = it->buffer.left(total);
-        request.body = request.raw.mid(headEnd + 4);
+        if (!chunked)
+            request.body = request.raw.mid(headEnd + 4);
         it->buffer.remove(0, total);
         m_requests.append(request);
 
